In the boat game, the boat sails off in silence at the end, although a wave sound belongs to its arrival. When that sound was set up at the start and music is still on, the departing boat should have it too, dying away as the boat leaves, so the ending feels complete.

At the end of the game, LevelLoader moves the boat to x = -26 over boatMoveTime seconds, waits boatMoveTime plus one second, and then destroys the picture set and the boat. Nothing in that stretch starts a sound. The manager already holds a wave source in _wave, which the class documents as part of what Start sets up, so the departure has a suitable sound at hand and does not use it.

I replay that same source instead of creating another one, because it already carries its clip and volume. The sound should also recede, so I fade its volume to zero with Tweens::Float over the same time as the move. Both tweens are created together and keep the default OutQuad easing, so loudness follows the boat's distance. With boatMoveTime 3 and a source volume of 0.3, halfway through the move the boat is at x = -19.5 and the volume is 0.075; at 3 s they reach -26 and 0. Under the present lines the boat makes the same move, but the wave source is never started for it.

The music switch may have been turned off during play, so it has to be read again before the sound starts; a source left over from the arrival is not enough. If _wave is empty, the boat leaves silently, as it does today. The tween targets the manager's object and so dies with it, and its callback holds a Ref to the source, so it writes nothing if only the source is gone. A clip longer than the move plays on at volume zero, which is inaudible. The volume is not restored afterwards, because the ending runs at most once per game.

The move's target and duration, the wait after it and the clean-up stay as they are. The comment at the top of the file, which says what shares boatMoveTime, has to mention the fade as well. A test should pin down that the source plays once the boat starts to leave and that its volume is zero after boatMoveTime. A second case should turn music off before the departure and check that the source is not started.

@@ -3,7 +3,8 @@
  * boat in and, given a valid letter, runs ImageRoutine, which lays out the pictures, raises them
  * and shows the drag hint. LevelLoader is not started here: the picture whose drop fills the boat
  * starts it, and it plays the ending and destroys both the picture set and the boat. The boat's
- * moves and the waits that cover them both use boatMoveTime, so they stay in step.
+ * moves, the waits that cover them and the fade of the wave sound as the boat leaves all use
+ * boatMoveTime, so they stay in step.
  */
 #include "minigames/boat/BoatGame_GameManager.h"
 
@@ -150,8 +151,21 @@
     }
     co_await engine::WaitForSeconds(1.0f);
 
-    if (engine::GameObject* b = boat.get())
-        engine::Tweens::MoveX(b->transform(), -26.0f, static_cast<float>(boatMoveTime));
+    if (engine::GameObject* b = boat.get()) {
+        const float sailTime = static_cast<float>(boatMoveTime);
+        engine::Tweens::MoveX(b->transform(), -26.0f, sailTime);
+        // The wave sounds again and dies away with the same easing as the move. The music switch
+        // is read anew because it may have been turned off during the game.
+        PluginManager* facade = PluginManager::Instance();
+        engine::AudioSource* wave = _wave.get();
+        if (wave && facade && facade->IsBgmEnabled()) {
+            wave->Play();
+            engine::Tweens::Float(&gameObject(), wave->volume, 0.0f, sailTime,
+                                  [source = _wave](float volume) {
+                                      if (auto* s = source.get()) s->volume = volume;
+                                  });
+        }
+    }
     co_await engine::WaitForSeconds(static_cast<float>(boatMoveTime) + 1.0f);
 
     if (engine::GameObject* set = spawnedImage.get()) engine::Destroy(set);
